The main window filters a bet file in place: the kept file is also the source. The threaded-pass tests run that arrangement only for passes that end early, by a cancel or a damaged record. No test shows that a pass which completes in place writes the right files, for compound bets or for plans that stay on one thread either. The early endings are also tried only in blocks near the start. Please cover completed in-place passes on every thread count, including a repeat over the kept bets, and early endings near both ends of the file.

The gap concerns one way of calling `FilterBetFile`: with the same path as source and as kept file. The cancel test does this and says why, since the main window's pass has it that way. The damaged-record test does it too. Both expect `FilterBetFile` to return false and both files to stay as they were, so neither says anything about what stands in the kept file once such a pass succeeds.

The passes that do succeed go through `TThreadedPassCheck::Pass`. It reads the source file and writes to names built from a tag, so the source is never the file being replaced. A pass that overwrote its own input too early, or read a block after the replacement, would therefore go unnoticed there. For the user that is the costliest kind of mistake, because the input no longer exists afterwards.

I want one check that any prepared set can go through, so I put `ExpectSameFilesInPlace` in the fixture. It first runs the set on one thread from the separate source, under the tag "apart", and keeps its result and progress reports. Then, for each thread count, it copies the source to kept.vqm, runs the pass from that file onto itself, and compares both files byte for byte with the "apart" pair. It also compares the counts and the reports.

The separate single-threaded pass is the right reference because its files are already the standard the other checks use. I could instead compare the in-place runs only with each other, but then an error common to all of them would pass. Recomputing the expected bets by the rules would also work, but `ExpectTheBetsThatPass` already does that for the compound plans, and its verdict carries over once the bytes agree.

The helper writes a short text into removed.vqm before every run. Without it, a run that failed to write the removed file would find the correct file left by the previous thread count, and the comparison would succeed for the wrong reason. The kept file needs no such care, because it is copied from the source afresh each time.

The helper also checks `result.Threads`. If an in-place pass silently fell back to one thread, every file would match and nothing about the workers would be tested. The expected value is the smaller of the requested threads and `mostThreads`, which defaults to `TThreadedPassCheck::kBlocks`. A plan that cannot be copied passes 1. The number of workers should not depend on the file names, so this is the same expectation that holds for passes between separate files.

Compound bets deserve the in-place check in particular. A compound record that is cut becomes several single bets in its place, so the output does not follow the input record by record. That is where writing over the input would hurt most. I therefore call the helper for both compound plans and for the common filter, next to the existing check of the single bets.

The plan with `TOwnFilter` is the other special case. It already shows `result.Threads` equal to 1 when four threads are asked for. Running it through the helper with 1 as the limit shows that the single-threaded path is also safe in place, whatever thread count is set.

A new test covers the plain case with the sum filter at 60-90, and then runs the same plan again over the bets it kept. A bet such as 01 02 03 04 05 06 07 has the sum 28 and goes in the first pass, so the kept file must differ from the source. In the second pass every bet left has already passed, so `RemovedBets` must be 0 and the kept bytes must not change. The repeat is the only run whose source was itself written by an in-place pass, so it also shows that such a file can be read again.

For the cancel I keep the two present cases and add two. With a step of 500 and a cancel at 500, the first report already stops the pass: `c.cancelAt / c.step` gives one report and `result.Records` must be 500. The other new case cancels after `kBlocks - 1` full blocks, with the block size as the step. As `kBlocks` is 10, that means nine reports, at a moment when only the short last block remains. Today the latest cancel comes after 2 blocks or at 10000 records, so most of the file is still ahead.

The comment above the cancel test says that the reports up to the cancel are those of one thread, but the assertions check only the last report and their number. Two sequences can agree in both and still differ in between. I keep the sequence from the single-threaded run, which comes first in `ThreadCounts()`, and compare the others with it. The present assertions stay.

The damaged-record test today blanks the first number of one record, at index `2 * kFilterBlockRecords + 5`. I turn this into a loop over three indexes: 5, the present one, and the last record by the header's `Records()`. For index 5 and the source's record length of 26, the two blanks go to byte 32 + 5 * 26 = 162, and the message must name record 6. The last record lies in the short block, where all the work before it has been done and must still be thrown away.

I choose index 5 and not 0 for the early case, because the point is a fault in the first block and not something peculiar to the very first record. I also damage only one record at a time. With two, the test would have to say which of them several workers report, and nothing in this test settles that. Each case starts from a clean copy of the source bytes, so no damage carries over from one index to the next.

The rest follows from this. `std::min`, `std::string` and `std::to_string` need `<algorithm>` and `<string>`, and the comments at the top of the file and above the two tests have to name the new cases. No present assertion goes away. The price is running time, since each call of the helper adds one pass plus one per thread count over the whole source. I accept that for a handful of plans, but I do not extend it to every filter of the catalogue, because reading and replacing the file probably does not depend on which filter judges.

@@ -1,7 +1,8 @@
 // The filter pass on several threads: byte for byte the files of the single-threaded pass for a
-// plan of the filters of the catalogue, each with its typical line, the same progress reports, a
-// cancel at a block boundary and in the middle of a block that leaves both files as they were, and
-// the plans that must stay on one thread.
+// plan of the filters of the catalogue, each with its typical line, the same progress reports, the
+// same files when the source is the kept file itself, a cancel and a record that is no bet, early
+// and late in the file, that leave both files as they were, and the plans that must stay on one
+// thread.
 #include "ConditionFilters.h"
 #include "FileIO.h"
 #include "FilterCatalog.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,39 @@
     static void SetUpTestSuite() { RegisterConditionFilters(); }
 
     void SetUp() override { m_context = BenchContext(SyntheticDraws(300)); }
+
+    // The prepared Set over the kept file itself, as the main window's pass has it: on every thread
+    // count the files, counts and progress reports of the single-threaded pass that reads another
+    // file. MostThreads: the threads the pass may use at most (1 for a set that cannot be copied).
+    void ExpectSameFilesInPlace(const TFilterFactoryBase &set, const std::string &what,
+                                int mostThreads = TThreadedPassCheck::kBlocks)
+    {
+        const QString apart = QStringLiteral("apart");
+        std::vector<qint64> oneReports;
+        const TFilterPassResult one = m_check.Pass(set, 1, apart, &oneReports);
+        const QString kept = m_check.Path(QStringLiteral("kept.vqm"));
+        const QString removed = m_check.Path(QStringLiteral("removed.vqm"));
+        for (int threads : TThreadedPassCheck::ThreadCounts()) {
+            SCOPED_TRACE(what + " in place on " + std::to_string(threads) + " threads");
+            FileIO::CopyFileAtomic(m_check.Source(), kept);
+            // Not the file of the run before, which would pass for this run's.
+            FileIO::WriteTextGbk(removed, QStringLiteral("the removed bets before"));
+            SetFilterThreadCount(threads);
+            std::vector<qint64> reports;
+            TFilterPassResult result;
+            EXPECT_TRUE(FilterBetFile(set, kept, kept, removed, result, [&](qint64 done) {
+                reports.push_back(done);
+                return true;
+            })) << qPrintable(result.Error);
+            EXPECT_EQ(result.Threads, std::min(threads, mostThreads));
+            EXPECT_EQ(result.Records, one.Records);
+            EXPECT_EQ(result.KeptBets, one.KeptBets);
+            EXPECT_EQ(result.RemovedBets, one.RemovedBets);
+            EXPECT_EQ(reports, oneReports);
+            EXPECT_EQ(TThreadedPassCheck::Bytes(kept), TThreadedPassCheck::Bytes(m_check.Kept(apart)));
+            EXPECT_EQ(TThreadedPassCheck::Bytes(removed), TThreadedPassCheck::Bytes(m_check.Removed(apart)));
+        }
+    }
 
     TThreadedPassCheck m_check;
     TFilterContext m_context;
@@ -90,12 +126,14 @@
         TFilterFactory set;
         AddTypicalLine(set, QString::fromUtf16(c.filter), QString::fromUtf16(c.condition));
         ASSERT_TRUE(set.PrepareAll(m_context)) << c.what;
+        ExpectSameFilesInPlace(set, c.what);
         const TExpectedPass expected = m_check.ExpectTheBetsThatPass(set, c.what);
         whole += expected.KeptCompounds;
         cut += 9 - expected.KeptCompounds;
     }
     TFilterFactory common;
     AddPanelCommonPlan(common);
+    ExpectSameFilesInPlace(common, "the common filter");
     const TExpectedPass expected = m_check.ExpectTheBetsThatPass(common, "the common filter");
     whole += expected.KeptCompounds;
     cut += 9 - expected.KeptCompounds;
@@ -133,8 +171,31 @@
     EXPECT_EQ(boxes.Messages().size(), 2) << boxes.Texts().toStdString();
 }
 
-// A cancel at a block boundary and one in the middle of a block: no file is touched, and the
-// reports up to the cancel are those of one thread.
+// The pass over the kept file itself writes the files of a pass from another file; run once more,
+// it finds only bets that pass and leaves the kept file the same.
+TEST_F(FilterThreadsTest, APassOverTheKeptFileWritesTheSameFiles)
+{
+    TFilterFactory set;
+    AddTypicalLine(set, QStringLiteral("号码和值过滤"), QStringLiteral("K|YYYYYYY:号码和值:60-90"));
+    ASSERT_TRUE(set.PrepareAll(m_context));
+    ExpectSameFilesInPlace(set, "sums");
+    const QString kept = m_check.Path(QStringLiteral("kept.vqm"));
+    const QString removed = m_check.Path(QStringLiteral("removed.vqm"));
+    const QByteArray once = TThreadedPassCheck::Bytes(kept);
+    ASSERT_NE(once, TThreadedPassCheck::Bytes(m_check.Source())); // the first pass removed some
+    for (int threads : TThreadedPassCheck::ThreadCounts()) {
+        SCOPED_TRACE(threads);
+        SetFilterThreadCount(threads);
+        TFilterPassResult again;
+        EXPECT_TRUE(FilterBetFile(set, kept, kept, removed, again)) << qPrintable(again.Error);
+        EXPECT_GT(again.KeptBets, 0);
+        EXPECT_EQ(again.RemovedBets, 0);
+        EXPECT_EQ(TThreadedPassCheck::Bytes(kept), once);
+    }
+}
+
+// A cancel at a block boundary, in the middle of a block, at the first report and before the last
+// block: no file is touched, and the reports up to the cancel are those of one thread.
 TEST_F(FilterThreadsTest, CancelLeavesBothFilesAsTheyWere)
 {
     TFilterFactory set;
@@ -148,11 +209,14 @@
     } cases[] = {
         {kFilterBlockRecords, 2 * kFilterBlockRecords, "at a block boundary"},
         {500, 10000, "in the middle of a block"},
+        {500, 500, "at the first report"},
+        {kFilterBlockRecords, (TThreadedPassCheck::kBlocks - 1) * kFilterBlockRecords, "before the last block"},
     };
     const QString kept = m_check.Path(QStringLiteral("kept.vqm"));
     const QString removed = m_check.Path(QStringLiteral("removed.vqm"));
     FileIO::WriteTextGbk(removed, QStringLiteral("the removed bets before"));
     for (const auto &c : cases) {
+        std::vector<qint64> oneReports; // of the first thread count, 1
         for (int threads : TThreadedPassCheck::ThreadCounts()) {
             FileIO::CopyFileAtomic(m_check.Source(), kept);
             const QByteArray keptBefore = TThreadedPassCheck::Bytes(kept);
@@ -172,14 +236,18 @@
             EXPECT_EQ(result.Records, c.cancelAt) << c.what;
             EXPECT_EQ(reports.back(), c.cancelAt) << c.what;
             EXPECT_EQ(qint64(reports.size()), c.cancelAt / c.step) << c.what;
+            if (threads == 1)
+                oneReports = reports;
+            EXPECT_EQ(reports, oneReports) << c.what << " on " << threads << " threads";
             EXPECT_EQ(TThreadedPassCheck::Bytes(kept), keptBefore) << c.what << " on " << threads << " threads";
             EXPECT_EQ(TThreadedPassCheck::Bytes(removed), removedBefore) << c.what << " on " << threads << " threads";
         }
     }
 }
 
-// A record that is no bet in a later block stops the pass on any number of threads, named with
-// the file and its number, and no file is touched: the workers check every record they judge.
+// A record that is no bet, in the first block, in a later one or the last of the file, stops the
+// pass on any number of threads, named with the file and its number, and no file is touched: the
+// workers check every record they judge.
 TEST_F(FilterThreadsTest, ARecordThatIsNoBetStopsThePass)
 {
     TFilterFactory set;
@@ -188,23 +256,26 @@
     const QString kept = m_check.Path(QStringLiteral("kept.vqm"));
     const QString removed = m_check.Path(QStringLiteral("removed.vqm"));
     FileIO::WriteTextGbk(removed, QStringLiteral("the removed bets before"));
-    const qint64 index = 2 * kFilterBlockRecords + 5;
-    QByteArray bytes = TThreadedPassCheck::Bytes(m_check.Source());
-    const int length = TBetFileHeader::Decode(bytes.constData()).RecordLength;
-    bytes.replace(kBetFileHeaderSize + index * length, 2, "  ");
-    const QString damaged = bytes.mid(kBetFileHeaderSize + index * length, length).trimmed();
-    for (int threads : TThreadedPassCheck::ThreadCounts()) {
-        SCOPED_TRACE(threads);
-        FileIO::WriteBytesAtomic(kept, bytes);
-        const QByteArray removedBefore = TThreadedPassCheck::Bytes(removed);
-        SetFilterThreadCount(threads);
-        TFilterPassResult result;
-        EXPECT_FALSE(FilterBetFile(set, kept, kept, removed, result));
-        EXPECT_FALSE(result.Cancelled);
-        EXPECT_TRUE(result.Error.startsWith(QStringLiteral("投注文件 %1 已损坏：第 %2 注“%3”：").arg(kept).arg(index + 1).arg(damaged)))
-            << qPrintable(result.Error);
-        EXPECT_EQ(TThreadedPassCheck::Bytes(kept), bytes);
-        EXPECT_EQ(TThreadedPassCheck::Bytes(removed), removedBefore);
+    const QByteArray source = TThreadedPassCheck::Bytes(m_check.Source());
+    const TBetFileHeader header = TBetFileHeader::Decode(source.constData());
+    const int length = header.RecordLength;
+    for (const qint64 index : {qint64(5), qint64(2 * kFilterBlockRecords + 5), qint64(header.Records() - 1)}) {
+        QByteArray bytes = source;
+        bytes.replace(kBetFileHeaderSize + index * length, 2, "  ");
+        const QString damaged = bytes.mid(kBetFileHeaderSize + index * length, length).trimmed();
+        for (int threads : TThreadedPassCheck::ThreadCounts()) {
+            SCOPED_TRACE("record " + std::to_string(index + 1) + " on " + std::to_string(threads) + " threads");
+            FileIO::WriteBytesAtomic(kept, bytes);
+            const QByteArray removedBefore = TThreadedPassCheck::Bytes(removed);
+            SetFilterThreadCount(threads);
+            TFilterPassResult result;
+            EXPECT_FALSE(FilterBetFile(set, kept, kept, removed, result));
+            EXPECT_FALSE(result.Cancelled);
+            EXPECT_TRUE(result.Error.startsWith(QStringLiteral("投注文件 %1 已损坏：第 %2 注“%3”：").arg(kept).arg(index + 1).arg(damaged)))
+                << qPrintable(result.Error);
+            EXPECT_EQ(TThreadedPassCheck::Bytes(kept), bytes);
+            EXPECT_EQ(TThreadedPassCheck::Bytes(removed), removedBefore);
+        }
     }
 }
 
@@ -227,6 +298,7 @@
     const TFilterPassResult result = m_check.Pass(set, 4, QStringLiteral("own"));
     EXPECT_EQ(result.Threads, 1);
     EXPECT_GT(result.Removed, 0);
+    ExpectSameFilesInPlace(set, "a filter of another class", 1);
 
     // A filter the program does not know keeps every bet and is copied as such.
     TFilterFactory unknown;
